The document tests read the sample profile from disk, but nothing there checks that a settings document can be saved to a file. A save that leaves the tail of a longer old file behind would go unnoticed. Cover saving and reading back, including saving over a longer file, an unwritable path, and reading a file that does not exist. The sample profile check must stay as strict.

The sample profile test covers one direction of the file handling. It calls Settings::readFile on examples/profile.json, reads the same file again with fread, and expects sample.toJson() to equal those bytes. Settings::writeFile takes no part in it. The header promises that writeFile writes toJson() to a file "replaced as a whole", and that it returns false with the reason when it cannot. Neither promise is checked here, although a user who saves a profile depends on both.

The case that matters most is saving over an existing file. If writeFile opened the file without truncating it, a first save would still look right. A short document saved over a long one would then be followed by the tail of the old text. I therefore write rich() first and a document holding only gain 2 second, to the same path. After each write I compare the raw bytes with toJson(), and then read the file back and expect diffSettings to be empty. Comparing bytes is stricter than reading back alone, because it does not depend on how readFile treats trailing text.

The byte comparison needs the fread loop that now sits inside the sample profile test. Copying it would leave two loops to maintain, so I move it into a helper, fileText, next to the other helpers. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE and returns an empty text when fopen fails. A file that cannot be opened still fails the test. The difference is that the sample test then goes on to its comparisons instead of stopping, which is harmless because its readFile assertion has already passed by then. The comparisons of the text and of the window 320, 272, 640, 480 stay as they are.

The refusals need paths that fail everywhere. For writing, I use a path below the file just saved, as in path + "/profile.json". A regular file cannot be a directory, so this fails whatever permissions the test runs with. The header gives no wording for that reason, so I only expect it to be non-empty. For reading, I remove the file and read the same path again. There the header does say more: the reason names the path and the output document is untouched. So I look for the path in the message and expect gainOnly to keep gain 2.

Today, a gain-only document saved over the rich one is never examined, whatever ends up in the file. With the new test, the file must hold exactly gainOnly.toJson(), and one leftover byte fails the comparison. The file goes into testing::TempDir() so that the source tree stays clean, and std::remove from cstdio deletes it. An ASSERT that fails inside the loop leaves the file behind, but the next run writes over it, so I accept that.

@@ -43,6 +43,19 @@
   s.sensor.height = 480;
   s.sensor.pattern = OCameraTools::BAYER_PATTERN_BGBG;
   return s;
+}
+
+// The bytes of a file; one that cannot be opened fails the test and gives an empty text.
+std::string fileText(const std::string &path) {
+  std::string text;
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  EXPECT_TRUE(f) << path;
+  if (!f) return text;
+  char buf[4096];
+  // fread returns 0 at end of file or on error, which ends the loop.
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  std::fclose(f);
+  return text;
 }
 
 TEST(SettingsTable, NamesAreFoundInEverySpellingAndPowerOnValuesAreInRange) {
@@ -248,15 +261,33 @@
   Settings sample;
   std::string why;
   ASSERT_TRUE(Settings::readFile(path, &sample, &why)) << why;
-  std::FILE *f = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(f);
-  std::string text;
-  char buf[4096];
-  // fread returns 0 at end of file or on error, which ends the loop.
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  std::fclose(f);
-  EXPECT_EQ(sample.toJson(), text);
+  EXPECT_EQ(sample.toJson(), fileText(path));
   EXPECT_EQ(sample.get("window")->value, values({320, 272, 640, 480}));
 }
 
+// A saved document is the text of toJson and nothing else, and reads back without a difference.
+TEST(SettingsJson, WriteFileReplacesTheWholeFileAndReadFileTakesItBack) {
+  const std::string path = ::testing::TempDir() + "ocamera_document_test.json";
+  Settings gainOnly;
+  ASSERT_TRUE(gainOnly.set("gain", 2));
+  std::string why;
+  // The shorter document comes second, so anything left of the longer one would show.
+  for (const Settings &s : {rich(), gainOnly}) {
+    ASSERT_TRUE(s.writeFile(path, &why)) << why;
+    EXPECT_EQ(fileText(path), s.toJson());
+    Settings back;
+    ASSERT_TRUE(Settings::readFile(path, &back, &why)) << why;
+    EXPECT_TRUE(ocamera::diffSettings(s, back).empty());
+  }
+  // path is a regular file, so nothing can be written below it.
+  why.clear();
+  EXPECT_FALSE(gainOnly.writeFile(path + "/profile.json", &why));
+  EXPECT_FALSE(why.empty());
+  // Reading a file that is gone names the path and leaves the document untouched.
+  std::remove(path.c_str());
+  EXPECT_FALSE(Settings::readFile(path, &gainOnly, &why));
+  EXPECT_NE(why.find(path), std::string::npos) << why;
+  EXPECT_EQ(gainOnly.get("gain")->value, values({2}));
+}
+
 }  // namespace
